A sheet whose quotes are broken is read as if nothing were wrong. A quoted cell that is never closed takes in every row after it, and text behind a closing quote is glued onto the cell. The player then sees complaints about something else, or the text is taken as it stands. Importing such a sheet should fail with a problem that says the quote is broken and gives the row, the start of the cell and, below the captions, the column. Rows above it should still be checked. Files without any known caption keep today's message, and well-formed sheets import as before.

The function `parseCsv` walks the text one character at a time with two flags, `quoted` and `recordOpen`. While `quoted` is set, commas and line ends are ordinary text, which is right for a cell that really contains them. The trouble is what happens when the closing quote is missing: the loop runs to the end of the text, sees `recordOpen`, and calls `endRecord` as if the cell had been closed. Nothing in `ParsedSheet` can say otherwise, because its only sign of failure is `refusal`, which is set for too many columns or too many lines.

The second weakness is at the closing quote. When a quote inside a quoted field is not doubled, `quoted` becomes false and the loop carries on with the same `field`. Any characters up to the next comma or line end are appended to it. This is how a cell with a quote typed inside it, but not doubled, ends up silently rearranged.

Take a sheet with four columns, where row 2 is `2,B,"x,○` and row 3 is `3,C,y,`. Today the third field of row 2 becomes `x,○`, a line end and the whole of row 3. The parser returns one record of three cells for the two rows. The player is then probably told that the number of cells is wrong, which is true of the parsed record but does not point at the quote. With the new code the problem has row 2, the third caption, the cell text `x,○` and a reason saying that the cell is not closed by a quote.

The quieter case is the last cell of the file. If the text ends in `"x`, the present loop returns a cell `x`, exactly as it would for `"x"`. A file that was cut off inside a quoted cell can therefore look complete. Similarly, `2,B,"x"y,○` gives a third cell `xy` today, and nobody learns that the sheet said something else. Under the new code both are problems, the first as an unclosed quote and the second as text after a closed one.

I want the parser to remember the first broken quote as data: its kind, its row, its place in the row and the text behind it. It should not build the message itself, since the caption of the column is only known once row 1 has been accepted. `BrokenQuote` holds these facts, `ParsedSheet` carries an optional one, and the checker, which already writes the other problems, turns it into a `SheetProblem`.

Adding this to the existing loop would need a third flag for a field that has been closed, plus the position of the opening quote and the index of the cell. Three flags that depend on each other in one loop are hard to follow. Reading record by record and field by field removes them: a field either starts with a quote or it does not, and after the closing quote whatever stands before the next separator is the tail. So I rewrite the function as a small class, `SheetParser`, with the position and the row as members.

The obvious simpler choice is to set `refusal` at the first broken quote and stop. I reject that because of files with other separators. A line such as `"番号";"名前"` has a semicolon right after a closing quote, so it would count as a broken quote, and `unknownSheetReason` would never get to say that the cells are not separated by commas. That message is the useful one there. The parser therefore notes the quote and goes on reading just as it does now, and the constructor decides which message applies.

This makes the order of the checks in the constructor important. The limits on size come first, as today. Next comes the test whether row 1 holds any known caption at all, which I take out of `readCaptions` into `hasKnownCaption`, so that it can run before the quote is considered. The table of known captions becomes a member, because both functions need it. A file without one known caption gets the same single message as before, broken quote or not.

If the quote is in row 1, the captions from that cell on cannot be trusted. Running `readCaptions` would add an unknown caption made of swallowed text and a missing column for each caption inside it. I report only the quote in that case, without a column, since the caption is the very cell that is broken. If the quote is further down, the captions are sound and are checked as usual. If they turn out to lack what is needed to match rows, the import stops there, as it does now, and the quote comes up once the captions are mended.

For the rows, I read those above the broken one and then add the quote's problem. The rows above are parsed correctly, so their problems are real and the player can fix them in the same round. The broken row and everything after it are skipped, because their cells may be shifted or swallowed. Since the problem list is then never empty, the existing return after the loop ensures that no result is kept and nothing can be applied.

A missing closing quote does not always run to the end of the file. If a later row has a properly quoted cell, its opening quote closes the broken one, and the text behind it looks like a tail. `SheetParser` then notes text after a quote, but still at the row and cell where the first quote opened, which is where the mistake is. For this reason the message for that kind names both possible causes: a missing closing quote, or an inner quote that is not doubled.

Some input must not be caught. A quote in the middle of an unquoted cell, as in `a"b`, is plain text today and stays so. Spaces between the closing quote and the comma are also kept as part of the cell, because they do no harm and the comparison is probably tolerant of them in most columns. The tail only counts as broken when something is left of it after `trimmed()`. Doubled quotes, commas and line ends inside a properly closed cell give the same text as before.

The rewrite has to keep the limits exactly. Today a record is refused when a comma follows its cell number `kMaxSheetColumns`, and the sheet is refused when more than `kMaxSheetLines` non-empty records have been collected. I keep both comparisons and both texts. A text that ends in a comma must still give a final empty cell, a line of empty cells must still count as a row without being stored, and CR LF must still be one line end. The text shown with the problem stops at the end of its line, so that swallowed rows do not spread the message over several lines. The command line prints all problems through `DescribeSheetProblems`, and the window shows them through the same function, so both get the new message without a change.

Tests should pin down an unclosed quote in the middle, in the last cell and in row 1, each giving one problem with the right row. They should check a tail after a closing quote, a broken quote closed by a later quoted cell, and a faulty row above a broken quote, where both problems appear in row order. They should also check that a quoted sheet separated by semicolons keeps the message about separators, and that an exported sheet with commas, quotes and line ends in its marks reads back without a problem.

@@ -146,6 +146,18 @@
     return text;
 }
 
+// A quote that leaves the cells from it on in doubt.
+struct BrokenQuote {
+    enum class Kind {
+        Unclosed,   // no closing quote up to the end of the sheet
+        TextAfter,  // more text between the closing quote and the next separator
+    };
+    Kind kind;
+    int row;         // the sheet's row in which the quoted cell starts
+    qsizetype cell;  // the cell's place in that row, from 0
+    QString text;    // what follows the opening quote on its line
+};
+
 bool allEmpty(const QStringList& record) {
     return std::all_of(record.begin(), record.end(),
                        [](const QString& cell) { return cell.trimmed().isEmpty(); });
@@ -157,82 +169,128 @@
     QList<int> rowNumbers;
     // Set when the sheet is refused whole.
     QString refusal;
+    // The first broken quote: the rows above its row are sound, the others are not.
+    std::optional<BrokenQuote> brokenQuote;
 };
 
 // Records of comma-separated fields, quoted fields with doubled quotes inside; CR LF, LF and
 // CR end a record alike. Records of empty cells (spreadsheets write them below the data) are
-// dropped. Stops at the first record beyond the limits.
-ParsedSheet parseCsv(const QString& text) {
-    ParsedSheet sheet;
-    QStringList record;
-    QString field;
-    bool quoted = false;
-    bool recordOpen = false;
-    int rowNumber = 0;
-    const auto endRecord = [&] {
-        record.append(field);
-        field.clear();
-        ++rowNumber;
-        if (!allEmpty(record)) {
-            sheet.rows.append(record);
-            sheet.rowNumbers.append(rowNumber);
-        }
-        record.clear();
-        recordOpen = false;
-    };
-    const auto tooLarge = [&] {
-        if (record.size() >= kMaxSheetColumns) {
-            sheet.refusal = QStringLiteral("列が多すぎます（%1列まで）").arg(kMaxSheetColumns);
-        } else if (sheet.rows.size() > kMaxSheetLines) {
-            sheet.refusal = QStringLiteral("行が多すぎます（見出しと武将%1人の%2行まで）")
-                                .arg(kRosterCapacity)
-                                .arg(kMaxSheetLines);
-        }
-        return !sheet.refusal.isEmpty();
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
+// dropped. Stops at the first record beyond the limits. A broken quote is noted and the reading
+// goes on: in a file with other separators every quoted cell looks like one.
+class SheetParser {
+  public:
+    // The text must outlive the parser.
+    explicit SheetParser(const QString& text) : text_(text) {}
+
+    ParsedSheet parse() {
+        while (at_ < text_.size() && sheet_.refusal.isEmpty()) {
+            readRecord();
+        }
+        return sheet_;
+    }
+
+  private:
+    static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // Reads one record and passes its line end.
+    void readRecord() {
+        ++row_;
+        QStringList record = {readField(0)};
+        while (at_ < text_.size() && text_[at_] == u',') {
+            if (record.size() >= kMaxSheetColumns) {
+                sheet_.refusal =
+                    QStringLiteral("列が多すぎます（%1列まで）").arg(kMaxSheetColumns);
+                return;
+            }
+            ++at_;
+            const QString field = readField(record.size());
+            record.append(field);
+        }
+        skipLineEnd();
+        if (allEmpty(record)) {
+            return;
+        }
+        sheet_.rows.append(record);
+        sheet_.rowNumbers.append(row_);
+        if (sheet_.rows.size() > kMaxSheetLines) {
+            sheet_.refusal = QStringLiteral("行が多すぎます（見出しと武将%1人の%2行まで）")
+                                 .arg(kRosterCapacity)
+                                 .arg(kMaxSheetLines);
+        }
+    }
+
+    // Reads the field that is the given cell of its record, up to the separator after it.
+    QString readField(qsizetype cell) {
+        const qsizetype start = at_;
+        if (at_ >= text_.size() || text_[at_] != u'"') {
+            return readPlain();
+        }
+        ++at_;
+        QString field;
+        if (!readQuoted(&field)) {
+            noteBrokenQuote(BrokenQuote::Kind::Unclosed, cell, start);
+            return field;
+        }
+        const QString tail = readPlain();
+        // Spaces before the separator do no harm.
+        if (!tail.trimmed().isEmpty()) {
+            noteBrokenQuote(BrokenQuote::Kind::TextAfter, cell, start);
+        }
+        return field + tail;
+    }
+
+    // The text up to the next comma or line end; a quote in it is a character like others.
+    QString readPlain() {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && text_[at_] != u',' && !isLineEnd(text_[at_])) {
+            ++at_;
+        }
+        return text_.sliced(start, at_ - start);
+    }
+
+    // Reads up to the closing quote and passes it; false when the sheet ends before one.
+    bool readQuoted(QString* field) {
+        while (at_ < text_.size()) {
+            const QChar c = text_[at_];
+            ++at_;
             if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    quoted = false;
+                if (at_ >= text_.size() || text_[at_] != u'"') {
+                    return true;
                 }
-            } else {
-                field.append(c);
-            }
-            continue;
-        }
-        recordOpen = true;
-        if (c == u'"' && field.isEmpty()) {
-            quoted = true;
-        } else if (c == u',') {
-            record.append(field);
-            field.clear();
-            if (tooLarge()) {
-                return sheet;
-            }
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-                ++i;
-            }
-            endRecord();
-            if (tooLarge()) {
-                return sheet;
-            }
-        } else {
-            field.append(c);
-        }
-    }
-    if (recordOpen) {
-        endRecord();
-        tooLarge();
-    }
-    return sheet;
-}
+                ++at_;  // the second of a doubled quote
+            }
+            field->append(c);
+        }
+        return false;
+    }
+
+    void skipLineEnd() {
+        if (at_ >= text_.size()) {
+            return;
+        }
+        const bool pair =
+            text_[at_] == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n';
+        at_ += pair ? 2 : 1;
+    }
+
+    // Keeps the first broken quote only: those after it may just follow from it.
+    void noteBrokenQuote(BrokenQuote::Kind kind, qsizetype cell, qsizetype quoteAt) {
+        if (sheet_.brokenQuote) {
+            return;
+        }
+        const qsizetype start = quoteAt + 1;
+        qsizetype end = start;
+        while (end < text_.size() && !isLineEnd(text_[end])) {
+            ++end;
+        }
+        sheet_.brokenQuote = BrokenQuote{kind, row_, cell, text_.sliced(start, end - start)};
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+    int row_ = 0;
+    ParsedSheet sheet_;
+};
 
 // A cell cut to a length a message can repeat.
 QString shownCell(const QString& cell) {
@@ -308,6 +366,17 @@
         "1行目に表の見出し（番号,名前,…）がありません。"
         "文字コードが UTF-8 か Windows のコードページ（Shift-JIS）の、"
         "コンマ区切りの CSV で保存して下さい");
+}
+
+// A quote closed too late, by the next quoted cell, shows as text after it: that reason names
+// both mistakes.
+QString brokenQuoteReason(BrokenQuote::Kind kind) {
+    if (kind == BrokenQuote::Kind::Unclosed) {
+        return QStringLiteral("「\"」で始まるセルが「\"」で閉じられていません");
+    }
+    return QStringLiteral(
+        "「\"」で囲んだセルの後に文字が続いています。"
+        "セルを閉じる「\"」が抜けているか、セルの中の「\"」が二つ重ねて書かれていません");
 }
 
 // What one row asks of its general; empty where the cell is as the list shows it.
@@ -435,23 +504,28 @@
   public:
     SheetChecker(QList<SheetProblem>* problems, const OpenGenerals& generals,
                  const ExistingGenerals& existing)
-        : problems_(problems), generals_(generals), existing_(existing) {}
+        : problems_(problems), generals_(generals), existing_(existing) {
+        known_.insert(SheetIndexCaption(), kIndexColumn);
+        for (const int column : sheetColumns()) {
+            known_.insert(ListColumnCaption(column), column);
+        }
+    }
+
+    // False, with the problem added, when the first row has no caption of ours at all.
+    bool hasKnownCaption(const QStringList& captions) {
+        if (std::none_of(captions.begin(), captions.end(),
+                         [&](const QString& caption) { return known_.contains(caption); })) {
+            add(1, QString(), QString(), unknownSheetReason(captions));
+            return false;
+        }
+        return true;
+    }
 
     // Maps each caption to its list column; false when the rows cannot be matched.
     bool readCaptions(const QStringList& captions) {
-        QHash<QString, int> known;
-        known.insert(SheetIndexCaption(), kIndexColumn);
-        for (const int column : sheetColumns()) {
-            known.insert(ListColumnCaption(column), column);
-        }
-        if (std::none_of(captions.begin(), captions.end(),
-                         [&](const QString& caption) { return known.contains(caption); })) {
-            add(1, QString(), QString(), unknownSheetReason(captions));
-            return false;
-        }
         QSet<QString> seen;
         for (const QString& caption : captions) {
-            if (!known.contains(caption)) {
+            if (!known_.contains(caption)) {
                 add(1, shownCell(caption), QString(), QStringLiteral("この表にない列です"));
                 columns_.append(std::nullopt);
             } else if (seen.contains(caption)) {
@@ -459,7 +533,7 @@
                 columns_.append(std::nullopt);
             } else {
                 seen.insert(caption);
-                columns_.append(known.value(caption));
+                columns_.append(known_.value(caption));
             }
         }
         const QStringList wanted = SheetCaptions();
@@ -469,6 +543,14 @@
             }
         }
         return seen.contains(SheetIndexCaption()) && seen.contains(ListColumnCaption(0));
+    }
+
+    // Adds the problem of a broken quote, under the caption above its cell. A broken cell
+    // among the captions themselves has none.
+    void addBrokenQuote(const BrokenQuote& quote, const QStringList& captions) {
+        const bool underCaption = quote.row > 1 && quote.cell < captions.size();
+        add(quote.row, underCaption ? shownCell(captions[quote.cell]) : QString(),
+            shownCell(quote.text), brokenQuoteReason(quote.kind));
     }
 
     // Checks one row; returns its general's index and what it asks, or nothing after a
@@ -607,6 +689,7 @@
     QList<SheetProblem>* problems_;
     const OpenGenerals& generals_;
     const ExistingGenerals& existing_;
+    QHash<QString, int> known_;  // the list column of every caption of the sheet
     QList<std::optional<int>> columns_;
     QHash<int, int> rowOfIndex_;
 };
@@ -696,7 +779,7 @@
                  "（UTF-16 などで保存されています）。UTF-8 の CSV で保存して下さい")});
         return;
     }
-    const ParsedSheet sheet = parseCsv(*text);
+    const ParsedSheet sheet = SheetParser(*text).parse();
     if (!sheet.refusal.isEmpty()) {
         problems_.append({0, {}, {}, sheet.refusal});
         return;
@@ -707,6 +790,15 @@
         problems_.append({1, {}, {}, unknownSheetReason({})});
         return;
     }
+    if (!checker.hasKnownCaption(rows[0])) {
+        return;
+    }
+    const std::optional<BrokenQuote>& brokenQuote = sheet.brokenQuote;
+    if (brokenQuote && brokenQuote->row == 1) {
+        // The captions after the quote are not to be trusted, nor is any row below.
+        checker.addBrokenQuote(*brokenQuote, rows[0]);
+        return;
+    }
     if (!checker.readCaptions(rows[0])) {
         return;
     }
@@ -715,11 +807,17 @@
     GeneralMarks editedMarks = generals.allMarks();
     QList<int> touched;
     for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (brokenQuote && sheet.rowNumbers[i] >= brokenQuote->row) {
+            break;  // from here on the cells may be shifted or swallowed
+        }
         const auto row = checker.readRow(sheet.rowNumbers[i], rows[i]);
         if (row && problems_.isEmpty()) {
             applyRowEdit(edited, editedMarks, row->first, row->second);
             touched.append(row->first);
         }
+    }
+    if (brokenQuote) {
+        checker.addBrokenQuote(*brokenQuote, rows[0]);
     }
     if (!problems_.isEmpty()) {
         return;
